On the sign-in screen, typing in the name box leaves the roster list wherever it was scrolled, so a returning player in a large class still has to hunt for their row. As the player types, the list should scroll to the first name that starts with the typed text or, failing that, has a later word starting with it. Case is ignored. Typing must still not select anyone.

The `textEdited` handler does two things today: it clears the roster selection and it clears `message_label_`. The typed text never reaches the lambda, which takes no argument, so the list does not react to it. `kIsThisYou` and the comment above it already assume that someone typing a roster name is probably that player coming back. Until the whole name matches, though, the screen gives no help in finding the row. A class roster can be long, so a partial name should already bring the right part of the list into view.

I want a helper beside `sameName` that takes the list and the typed text and returns the item to show. A shown name that starts with the text wins at once. Otherwise the helper returns the first row where the text begins a later word, because `kIsThisYou` asks for a first and last name and some players will type the last name first. I compare against `item->text()`, since the player is matching what is on screen. The logged bytes may differ from that, and nothing here signs anyone in.

Hiding the rows that do not match would be the other obvious approach, but a hidden row could still be the list's current item, and acting on a row the player cannot see would be wrong. Making the match current is no better: by default it also selects the row, and OK is meant to judge the typed text after typing. Scrolling alone avoids both problems. I use `PositionAtTop` so that further matches below the first one tend to be visible too; near the end of the list, the row goes only as high as the scroll range allows.

Take a roster shown as "Ann Lee", "Bob Reed" and "Leo Hill", in a list too short to show them all. Today, typing "le" clears the selection and the message, and the list stays where it is. With the new behaviour, "le" targets "Leo Hill", because a match at the start of a name beats the "Lee" in "Ann Lee" even though that row comes earlier. Typing one more "e" makes it "lee", which no name starts with, so the target becomes "Ann Lee". When the player empties the box, every name starts with the empty text, so the first row is the target and the list returns to the top. When nothing matches, the helper returns null and the list stays put.

A test should send real key presses to the box, because `textEdited` fires only for the user's own edits and `setText` would not trigger it. With enough rows to need scrolling, it should check that a match on a first name and a match on a last name each become visible, and that text with no match leaves the scroll position alone. It should also check that `selectedItems()` is empty and `currentItem()` is unchanged after typing, since that keeps OK acting on the typed name.

@@ -40,6 +40,21 @@
 bool sameName(const std::string& logged, const QString& typed) {
     // Both sides go through toLower, so a typed "ANN LEE" matches a logged "Ann Lee".
     return displayName(logged).toLower() == typed.toLower();
+}
+
+// Finds the row to show for a partly typed name, ignoring case: the first shown name that starts
+// with the text, else the first with a later word that does, so a last name finds its row too.
+// Null when no name fits. Empty text fits the first row.
+QListWidgetItem* rosterItemForTyped(const QListWidget& list, const QString& typed) {
+    const QString laterWord = QLatin1Char(' ') + typed;
+    QListWidgetItem* byLaterWord = nullptr;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const QString shown = item->text();
+        if (shown.startsWith(typed, Qt::CaseInsensitive)) return item;
+        if (!byLaterWord && shown.contains(laterWord, Qt::CaseInsensitive)) byLaterWord = item;
+    }
+    return byLaterWord;
 }
 
 const QString kEmptyName = QStringLiteral("You must enter your name to play!");
@@ -106,12 +121,17 @@
         makeButton(board, "exit_command", QStringLiteral("Exit"), QRect(544, 380, 90, 38), arialFont(13, true));
 
     // OK acts on what the player touched last: a typed name, or the name picked in the list.
-    connect(name_box_, &QLineEdit::textEdited, this, [this] {
+    connect(name_box_, &QLineEdit::textEdited, this, [this](const QString& typed) {
         // textEdited fires only for the user's own edits. Typing drops any highlighted row, so OK
         // judges the typed text, and clears the "Is this you?" prompt, which belonged to the
         // earlier text.
         roster_list_->clearSelection();
         message_label_->clear();
+        // Brings the likely row into view for a returning player. This only scrolls: the row is
+        // neither selected nor made current, so OK still judges the typed text. With no match the
+        // list stays where it is.
+        if (QListWidgetItem* match = rosterItemForTyped(*roster_list_, typed))
+            roster_list_->scrollToItem(match, QAbstractItemView::PositionAtTop);
     });
     // textChanged also fires when the box is cleared, so an empty box can enable OK and then gets
     // the empty-name refusal in onOk.
